The About box shows the title, version, description, disclaimer and icon, but none of it can be copied. Someone reporting a problem has to retype the version and look up details of their system elsewhere.

Let the user copy each of these texts, and the icon's picture, from a context menu on the item itself. Also offer one command, in those menus, in the window's own menu and on the standard copy shortcut, that copies a plain-text summary: title, version, operating system, kernel, processor, Qt, dialog font and screens. What the box displays must stay the same.

The About box is where a user looks when asked which version they run, yet today it can only be read. A QLabel does not let its text be selected unless it is told to, and probably nothing here tells it to. The icon is a label with a pixmap and offers no command either. The connections at the end of the constructor cover the clicks of OK and System Info, and neither of those puts anything on the clipboard.

Two separate needs follow. One is to copy exactly what an item shows, such as the disclaimer or the picture. The other is to copy what a problem report needs, which is more than the box displays: the version together with the operating system, the Qt version, and the font and screens that a fixed layout depends on. I want both, but reached in the same way, so that the user learns a single gesture.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the text interaction flags of QLabel also change its focus policy, so a click on a label would take the focus away from the button that has it. Selection would not help with the icon either, and it could not produce the summary. A third button is no better, since it would alter a window laid out at fixed coordinates.

Context menus built from actions avoid all of this. With Qt::ActionsContextMenu as its policy, a widget shows its own list of actions as a menu, and no event handler has to be overridden. That matters here because the class declaration can stay as it is: the commands are QAction objects owned by the widgets, and the functions behind them are local to this source file.

I put the common steps into one helper, addCopyAction. It creates the action as a child of the widget, names it, connects triggered to the callable it is given, adds the action to the widget and sets the policy. The widget is also the context object of the connection, so the callable cannot run once that widget is destroyed. This is important for a dialog that is deleted when it closes.

makeLabel is the right place for the text command, because each of the four text labels needs the same one and a label made there gets it without further code. The callable captures the label and reads label->text() when the command is chosen. Reading it that late is essential: Form_Load replaces the texts of the title and the version after the labels are built, so a string captured at creation would be the placeholder.

The version shows the difference well. App::Major is 1, while App::Minor and App::Revision are both 0, so Form_Load sets the label to "Version 1.0.0". At present a right click on that label offers nothing to copy and the clipboard keeps whatever it held. With the new command, "Copy Text" places exactly "Version 1.0.0" on the clipboard, not the shorter text that the constructor passes in.

The summary needs the same version string, and I do not want its format written twice. I therefore move the expression out of Form_Load into versionText, which both the label and the summary call. The label still receives the same three numbers in the same pattern, so the displayed text does not change. The summary takes its title from App::Title(), which is also what Form_Load gives the title label.

The rest of the summary comes from QSysInfo, qVersion and QGuiApplication. The font line uses DialogFonts::InstalledFamily with the dialog's family, because that function returns the stand-in where the designed font is missing. A report of a clipped caption is much easier to understand with that name in it. The screens get one line each, since a window can be on any of them. A display of 1536 by 864 device-independent pixels with a ratio of 1.25 gives "Screen: 1536 x 864, scale 1.25". With no screens the loop adds nothing, so that case needs no special handling.

A single action for the summary belongs to the window, and I also add it to the icon and the four text labels. This is necessary because a label with its own actions opens its own menu and the request does not travel on to the window. Without the shared action, "Copy Details" would be missing just where the user is most likely to click. The control's own command was added earlier, so it comes first in the menu. The buttons keep their default policy, and a context menu request on them passes to the window.

The shortcut goes on the shared action only. Giving the same keys to every label's command would make them ambiguous, and Qt then triggers none of them. setShortcuts with QKeySequence::Copy takes the platform's own bindings, and the default shortcut context limits them to the window the action belongs to. Copying in another top-level window is therefore unaffected. Adding one action to several widgets in the same window does not create a second shortcut.

The icon gets "Copy Picture", which calls AppIconPixmap() again instead of asking the label for its pixmap. The form of QLabel's pixmap accessor differs between Qt versions, whereas AppIconPixmap() is already the source of the picture shown. An action takes no focus, so the icon keeps its strong focus policy and its place in the tab order.

A test should trigger each label's action and compare the clipboard with that label's text after Form_Load, above all for the title and the version. It should also check that the icon's action leaves an image on the clipboard, and that the summary begins with App::Title() followed by the version line. The operating system, kernel and screen values depend on the machine, so a test should compare them with what Qt returns there and not with fixed strings.

Two further checks are worth having. One is that every text label and the icon list the summary action after their own command, since that order is what the user sees. The other is that the standard copy shortcut, sent to the active About box, copies the summary whichever control has the focus. Closing the box afterwards should leave the clipboard text in place, because it holds a copy of the string and refers to no widget.

@@ -4,6 +4,11 @@
  * application's. Geometry is given in twips, converted by Twips, and the window is fitted onto the
  * screen by OnScreen. OK, Esc and the close box all end in closeEvent. It drops the static pointer
  * so the next call builds a fresh dialog, while WA_DeleteOnClose disposes of the old one.
+ *
+ * What the box shows can be copied. The context menu of a label copies its text, and that of the
+ * icon copies the picture. Those menus and the window's own also offer "Copy Details", which the
+ * standard copy shortcut runs too: the title, the version and the system the program runs on, as
+ * plain text for a problem report.
  */
 #include "about/frmabout.h"
 
@@ -15,14 +20,36 @@
 #include "platform/onscreen.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
+// Gives widget a context menu command that runs copy. The menu lists the widget's actions in the
+// order they were added. The widget owns the action and is the context of the connection, so copy
+// never runs after the widget is gone.
+template <typename Copy>
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &text, Copy copy)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // With black set, the text colour is forced to black; otherwise the label keeps the WindowText
-// colour of the palette it inherits.
+// colour of the palette it inherits. Its context menu copies the text it shows at that moment,
+// which need not be the text it was made with.
 QLabel *makeLabel(const QString &name, const QString &text, const QRect &geometry, bool black,
                   QWidget *parent)
 {
@@ -37,6 +64,8 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
     }
+    addCopyAction(label, name + QStringLiteral("Copy"), QStringLiteral("&Copy Text"),
+                  [label] { QGuiApplication::clipboard()->setText(label->text()); });
     return label;
 }
 
@@ -47,6 +76,39 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The application's version as the box shows it and as the copied details give it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision);
+}
+
+// What a problem report needs, one item per line: the program, the system under it, and the font
+// and screens that the fixed layouts depend on.
+QString detailsText()
+{
+    QStringList lines{
+        App::Title(),
+        versionText(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        // The stand-in's name where the designed font is not installed.
+        QStringLiteral("Font: %1").arg(DialogFonts::InstalledFamily(DialogFonts::SansSerif)),
+    };
+    // Sizes are in device-independent pixels, like the windows' geometry.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        lines.append(QStringLiteral("Screen: %1 x %2, scale %3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +148,8 @@
     m_picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picIcon->setFocusPolicy(Qt::StrongFocus);
     m_picIcon->setGeometry(Twips::Rect(240, 240, 540, 540));
+    addCopyAction(m_picIcon, QStringLiteral("picIconCopy"), QStringLiteral("&Copy Picture"),
+                  [] { QGuiApplication::clipboard()->setPixmap(AppIconPixmap()); });
 
     m_cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"),
                          Twips::Rect(4245, 2625, 1260, 345), this);
@@ -127,13 +191,25 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The details belong to the window, and the buttons leave their context menu to it. Only this
+    // action has the shortcut: the same keys on the labels' own commands would be ambiguous.
+    QAction *copyDetails =
+        addCopyAction(this, QStringLiteral("frmAboutCopyDetails"), QStringLiteral("Copy &Details"),
+                      [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // A control with a menu of its own hides the window's, so it lists the same action after its
+    // own command.
+    QLabel *const copyable[] = {m_picIcon, m_lblTitle, m_lblVersion, m_lblDescription,
+                                m_lblDisclaimer};
+    for (QLabel *label : copyable)
+        label->addAction(copyDetails);
 }
 
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + App::Title());
-    m_lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision));
+    m_lblVersion->setText(versionText());
     m_lblTitle->setText(App::Title());
 }
 
